The gear tests only ever use gear built from a handful of content rows. For the wooden sword and the cloth dress, they therefore never say what the default rule would have given, and gear with no rows at all is not tested. A row of zeros, which should silence the default, is not covered either. Please extend the tests to state both answers for the items they list, and to follow gear without rows through to worn totals, melee damage and the blow let through. Otherwise, a break in the fallback could go unnoticed.

The first test claims that content rows override the default rule, but it shows only one half of that. It builds one `TGear` from rows for the wooden sword, the cloth dress and the small healing potion, then compares `AttackOf` and `DefenceOf` with a table. The sword is expected to give 9 and the dress 7. Nothing says what either would give without its row, so a reader cannot tell from the table that the row changed anything.

The default rule is covered in part: the iron mace, item 5 and the leather gloves have no row and are checked. But they are looked up in a `TGear` that holds other rows. A default-constructed one, which is what a server with no equipment content would probably work with, is never asked anything. The header promises a fixed fallback: weapons add 3 plus a twentieth of their weight to attack, body armour adds 4 to defence, helmets 2, and gloves 1. That promise is worth testing on its own.

The simplest way to show an override is to put both answers side by side. I widen `Case` with `DefaultAttack` and `DefaultDefence` and look each item up in a second object, `no_rows`, as well. The wooden sword then reads 9 with its row and 3 + 105 / 20, which is 8, without it. The cloth dress reads 7 against 4. A separate table for the default rule would also work, but it would repeat the item list and leave the reader to pair up the entries.

There is one distinction the present rows cannot express: a row of zeros is not the same as no row. If the lookup treated a zero as a missing value and fell back to the default, every current check would still pass, because the sword's only zero is its defence and the dress's only zero is its attack, and both defaults are zero there too. I add a row of 0 and 0 for the felt hat. As a helmet its default defence is 2, so the expected answers are 0 with the row and 2 without it, and a mistaken fallback shows at once.

The existing expectations have to survive this. The iron mace, item 5, the gloves and the ring keep having no row, so their first pair of numbers is unchanged and their second pair is the same. The potion keeps its row of 50 and 50, which is still expected to be ignored, and with no rows it gives zero as well. Item 1023 gives zero in both. I also add a suffix to the failure message of the new lookups, because the item number alone would not say which of the two objects went wrong.

Single items are not enough, since `Attack` and `Defence` sum over the whole outfit. The character in sword, dress and gloves has 9 attack and 8 defence under the rows. With no rows the same character should have 8 attack and 4 + 1 = 5 defence, and its most melee damage should go from 14 to 13. Putting on the hat should leave the first defence at 8 and raise the second from 5 to 7. This carries the zero row through the summing path too.

The stat test already wears the axe and the hat and sees strength rise from 5 to 7, but it follows that rise only into the carried weight. A swing should feel it as well. I do not want to write the axe's weight into the test, so I compare with an unarmed character whose base stats are already 7, 5, 0, 7, 5, 5. The axe wearer should do exactly that character's damage plus the attack of its gear. If melee damage read the base strength of 5, the halved strength would be 2 instead of 3, and the comparison would fail by one.

Around that comparison I pin the parts it relies on. The axe with no row gives at least 3, the hat adds nothing to attack, and the hat's 2 is the whole defence. The two characters may also carry the same weight. Once the axe is only in the inventory, the attack should be 0 and the damage should fall back to 2 + 1 + 5 / 2, which is 5. That extends the existing point about carried items from stats to fighting numbers.

The last step is what the defence does to a blow. I add the three outfit defences to the `DamageThrough` table with a blow of 100. Defence 5 gives 5000 / 55, about 90.9, so 91. Defence 7 gives about 87.7, so 88, and defence 8 gives about 86.2, so 86. These cover rounding in both directions at small, ordinary defences and show that the rows make a real difference. A blow of 20 would be a poorer choice, because 5 and 7 both let 18 through.

One small language point concerns the declaration. I write `const TGear no_rows{};` with braces, because a const object without an initialiser depends on how its members are default-constructed, while the braces are always accepted. No production behaviour needs to change for any of this. Every new number follows from the documented rule or from a value that the tests already hold, and none of the present checks is given up.

@@ -20,25 +20,30 @@
 
 TEST(GearTest, ContentRowsOverrideTheDefaultRule) {
   const EquipmentStats rows[] = {
-      {kWoodenSword, 9, 0}, {kClothDress, 0, 7}, {kSmallHealingPotion, 50, 50}};
+      {kWoodenSword, 9, 0}, {kFeltHat, 0, 0}, {kClothDress, 0, 7}, {kSmallHealingPotion, 50, 50}};
   const TGear gear(rows);
+  const TGear no_rows{};
   struct Case {
     uint16_t Item;
-    uint32_t Attack, Defence;
+    uint32_t Attack, Defence;                // with the rows above
+    uint32_t DefaultAttack, DefaultDefence;  // with no rows at all
   };
   const Case cases[] = {
-      {kWoodenSword, 9, 0},         // its row
-      {kIronMace, 3 + 85 / 20, 0},  // a weapon without a row: by its weight
-      {kClothDress, 0, 7},
-      {5, 0, 4},  // body armour without a row
-      {kLeatherGloves, 0, 1},
-      {kCopperRing, 0, 0},
-      {kSmallHealingPotion, 0, 0},  // never worn: its row is left out
-      {1023, 0, 0},
+      {kWoodenSword, 9, 0, 3 + 105 / 20, 0},        // its row
+      {kIronMace, 3 + 85 / 20, 0, 3 + 85 / 20, 0},  // a weapon without a row: by its weight
+      {kFeltHat, 0, 0, 0, 2},                       // a row of zeros is still a row
+      {kClothDress, 0, 7, 0, 4},
+      {5, 0, 4, 0, 4},  // body armour without a row
+      {kLeatherGloves, 0, 1, 0, 1},
+      {kCopperRing, 0, 0, 0, 0},
+      {kSmallHealingPotion, 0, 0, 0, 0},  // never worn: its row is left out
+      {1023, 0, 0, 0, 0},
   };
   for (const Case& k : cases) {
     EXPECT_EQ(gear.AttackOf(k.Item), k.Attack) << k.Item;
     EXPECT_EQ(gear.DefenceOf(k.Item), k.Defence) << k.Item;
+    EXPECT_EQ(no_rows.AttackOf(k.Item), k.DefaultAttack) << k.Item << " without rows";
+    EXPECT_EQ(no_rows.DefenceOf(k.Item), k.DefaultDefence) << k.Item << " without rows";
   }
   CharacterRecord c;
   EXPECT_EQ(gear.Attack(c), 0u);
@@ -49,6 +54,14 @@
   EXPECT_EQ(gear.Attack(c), 9u);
   EXPECT_EQ(gear.Defence(c), 8u);
   EXPECT_EQ(MaxMeleeDamage(c, gear), 2 + 1 + 5 / 2 + 9u);
+  // The same outfit by the default rule alone.
+  EXPECT_EQ(no_rows.Attack(c), 8u);
+  EXPECT_EQ(no_rows.Defence(c), 5u);
+  EXPECT_EQ(MaxMeleeDamage(c, no_rows), 2 + 1 + 5 / 2 + 8u);
+  // The hat adds nothing where its row says 0, and a helmet's 2 where it has no row.
+  c.Equipment[7] = kFeltHat;
+  EXPECT_EQ(gear.Defence(c), 8u);
+  EXPECT_EQ(no_rows.Defence(c), 7u);
 }
 
 TEST(GearTest, StatBonusesOfWornItemsCountButNeverBelowZero) {
@@ -61,10 +74,21 @@
   c.Equipment[7] = kFeltHat;
   EXPECT_EQ(EffectiveStats(c), (std::array<uint32_t, 6>{7, 5, 0, 7, 5, 5}));
   EXPECT_EQ(MaxWeightOf(c), carried + 10);
+  // A swing counts the raised strength like a base one, beside the axe's own attack.
+  const TGear no_rows{};
+  EXPECT_GE(no_rows.AttackOf(kBerserkerAxe), 3u);
+  EXPECT_EQ(no_rows.Attack(c), no_rows.AttackOf(kBerserkerAxe));
+  EXPECT_EQ(no_rows.Defence(c), 2u);
+  CharacterRecord unarmed;
+  unarmed.BaseStats = {7, 5, 0, 7, 5, 5};
+  EXPECT_EQ(MaxWeightOf(c), MaxWeightOf(unarmed));
+  EXPECT_EQ(MaxMeleeDamage(c, no_rows), MaxMeleeDamage(unarmed, no_rows) + no_rows.Attack(c));
   // Carried, not worn, they count for nothing.
   c.Equipment.fill(kEmptySlotItem);
   c.Items = {{kBerserkerAxe, 1, 1}};
   EXPECT_EQ(EffectiveStats(c), (std::array<uint32_t, 6>{5, 5, 1, 5, 5, 5}));
+  EXPECT_EQ(no_rows.Attack(c), 0u);
+  EXPECT_EQ(MaxMeleeDamage(c, no_rows), 2 + 1 + 5 / 2u);
 }
 
 TEST(GearTest, DefenceLetsThroughFiftyPartsInFiftyPlusItsOwn) {
@@ -77,6 +101,9 @@
       {11, 50, 6},
       {3, 4, 3},
       {10, 5, 9},
+      {100, 5, 91},  // dress and gloves by the default rule
+      {100, 7, 88},  // the same with a hat
+      {100, 8, 86},  // dress by its row, and gloves
       {1, 1000, 1},  // a blow always does something
       {0, 10, 0},    // a miss stays a miss
       {4000000000u, 0, 4000000000u},
